When cut-section refuses a --section that does not end after it starts, it only prints "a --section must end after it starts". With several --section options the user cannot tell which one is meant, and a second wrong one shows up only on the next run. A section that mixes a time with a sample number is harder still, because whether it is valid depends on the file's sampling rate. The refusal should name every such section in the form --section accepts and, where a time is involved, the sample numbers compared. It stays a usage error, and valid sections cut as before.

The adapter that stands in for the section editor turns each range from the command line into a start and an end sample and compares the two. At the first range where `end <= start` it stores that range in `badRange_` and returns `std::nullopt`. After `CutSection` comes back, `RunCutSection` only asks whether `badRange()` holds something, and then prints a fixed sentence. So the range is kept, but nothing about it reaches the user.

There are two separate losses here. The first is that the message does not say which section is wrong, which matters as soon as `--section` is given more than once. The second comes from the early return: ranges after the first bad one are never looked at, so a command line with two mistakes takes two failed runs to correct. Neither needs a new check. The adapter already has the range and both computed positions at the moment it refuses, and it only has to keep them.

The computed positions are worth keeping as well as the range. A section point is either a time in milliseconds or a sample number, and a range may use one of each. Take `0:10-300000s`. At 44100 Hz the start becomes sample 441000, which lies past 300000, so the section is refused. At 24000 Hz the same start becomes sample 240000 and the section is fine. Repeating what the user typed would not explain the refusal in the first case, but showing 441000 against 300000 does. When both points are sample numbers already, the comparison can be read straight from the range, so I leave the extra figures out there.

I could check the ranges before the job is built, while the arguments are parsed, and report from there. That only works when both points are of the same sort, because a mixed range needs the sampling rate, which arrives with the `SectionEditorRequest`. Splitting the rule between two places would give two messages for one mistake. Keeping the comparison where it is and collecting the failures in a vector is simpler, and the comparison itself does not change.

`SectionRange` holds parsed values and not the original text, so I have to write the points out again. I use the notation `--section` itself takes: hours, minutes, seconds and milliseconds for a time, and the number with a trailing "s" for a sample number. The result may be spelled differently from what was typed, since `1:30` comes back as `00:01:30.000`, but it is the same point and can still be recognised. Hours are padded to two digits and simply grow wider past 99, so no value is cut off.

With `--section 1:30-1:00 --section 500s-400s` on a 44100 Hz file, the present lines stop at the first range and print "a --section must end after it starts". The new lines look at both and print "a --section must end after it starts: 00:01:30.000-00:01:00.000 (samples 3969000 to 2646000); 500s-400s". I keep the existing sentence word for word at the front, so anyone who searches the error output for it still finds it. The message still goes through `session.UsageError`, which means status 2 as it does now.

The loop now goes on past a bad range, so I have to make sure a partly good list never gets through. After the loop the adapter returns `std::nullopt` if anything was collected, and the spans gathered from the good ranges are dropped. The builder therefore gets the same answer as today for the same command line. An empty section, where end equals start, is still refused, because the `<=` stays. I also clear the collected entries at the start of `EditSections`. The builder asks the editor in one place, so this is a precaution, but without it a second call would report the sections of the first one again.

`badRange()` and its member give way to a vector and an accessor for it. The class sits in the unnamed namespace, so no other source file can depend on the old accessor. The new formatting helpers go beside it for the same reason. The code now uses `std::string`, `std::vector` and the fixed-width integers more directly, so I include their headers here and do not lean on what the project headers happen to bring in.

A test should pin down a few things: two bad sections with a good one between them, where both bad ones are named in the order given and the good one is not; a mixed range such as `0:10-300000s`, refused at 44100 Hz with both sample numbers shown; a pair of sample numbers, shown without the figures in parentheses; and a range whose end equals its start. Each of these should end with status 2. A run with only valid sections should plan the same spans as before.

@@ -1,6 +1,10 @@
 // cut-section: the Cut Section command for one file or one cue track, with the sections
 // given on the command line in place of the section editor.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_session.h"
 #include "cli/exit_status.h"
@@ -19,31 +23,78 @@
   return point.value / 1000 * rate + point.value % 1000 * rate / 1000;
 }
 
-// The section editor's place: the sections come from --section.
+// A --section that does not end after it starts, with the sample numbers compared.
+struct BadSection {
+  SectionRange range;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// `value` in at least `width` digits, zeros in front.
+std::string Padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A section point as --section takes it: "HH:MM:SS.mmm", or a sample number with its "s".
+std::string PointText(const SectionPoint& point) {
+  if (point.isSample)
+    return std::to_string(point.value) + "s";
+  const std::uint64_t seconds = point.value / 1000;
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+         Padded(seconds % 60, 2) + "." + Padded(point.value % 1000, 3);
+}
+
+// "START-END", and the sample numbers compared unless the range itself gives both.
+std::string BadSectionText(const BadSection& section) {
+  const SectionRange& range = section.range;
+  const std::string text = PointText(range.start) + "-" + PointText(range.end);
+  if (range.start.isSample && range.end.isSample)
+    return text;
+  return text + " (samples " + std::to_string(section.start) + " to " +
+         std::to_string(section.end) + ")";
+}
+
+// The usage error that names every one of `sections`, in the order given.
+std::string BadSectionsMessage(const std::vector<BadSection>& sections) {
+  std::string message = "a --section must end after it starts";
+  const char* separator = ": ";
+  for (const BadSection& section : sections) {
+    message += separator + BadSectionText(section);
+    separator = "; ";
+  }
+  return message;
+}
+
+// The section editor's place: the sections come from --section. Those that do not end after
+// they start are kept for the message, and then no section is handed on.
 class CCommandLineSections : public ISectionEditorPort {
  public:
   explicit CCommandLineSections(const std::vector<SectionRange>& ranges) : ranges_(ranges) {}
 
   std::optional<std::vector<SectionSpan>> EditSections(
       const SectionEditorRequest& request) override {
+    badSections_.clear();
     std::vector<SectionSpan> spans;
     for (const SectionRange& range : ranges_) {
       const std::uint64_t start = SamplePosition(range.start, request.sampleRate);
       const std::uint64_t end = SamplePosition(range.end, request.sampleRate);
       if (end <= start) {
-        badRange_ = range;
-        return std::nullopt;
+        badSections_.push_back({range, start, end});
+        continue;
       }
       spans.push_back({start, end - start});
     }
+    if (!badSections_.empty())
+      return std::nullopt;
     return spans;
   }
 
-  const std::optional<SectionRange>& badRange() const { return badRange_; }
+  const std::vector<BadSection>& badSections() const { return badSections_; }
 
  private:
   const std::vector<SectionRange>& ranges_;
-  std::optional<SectionRange> badRange_;
+  std::vector<BadSection> badSections_;
 };
 
 }  // namespace
@@ -79,8 +130,8 @@
   CCommandLineSections editor(context.options.sections);
   const int shownBefore = session.prompts().shownCount();
   CJobPlan plan = CutSection(session.BuildContext(), list.EntriesAt(selected), editor);
-  if (editor.badRange())
-    return session.UsageError("a --section must end after it starts");
+  if (!editor.badSections().empty())
+    return session.UsageError(BadSectionsMessage(editor.badSections()));
   return session.Execute(std::move(plan), shownBefore);
 }
 
